The tests for the online services bundle many independent situations into single functions. The seven version-file cases run in one loop, so the first failing case stops the rest, and several of its comparisons do not say which case failed. The test without a service address also covers the help page, a version request through the proxy and a server that never answers. A failure early in it hides everything after it.

Each of these situations should run from its own fresh start and be reported by name. The existing checks must stay, and the silent-server situation should also prove that the proxy is not used.

The loop in onlineServices is the main problem. It walks an array of seven Case entries inside one test function, and Qt Test macros such as QVERIFY and QCOMPARE return from the function they stand in when they fail. One wrong value therefore ends the whole loop, and the remaining cases never run.

The report is also weak. The message and address checks put c.name in front of their text, but the comparisons of State(), the message count, NetworkVersion and Questioned are plain QCOMPARE calls without a name. A reader of the log gets two values and a line number that all seven cases share.

Take NewProgramDeclined, the second entry, with the body "1.2,1", a starting version of 1 and the answer No. Suppose the program question stopped appearing. Under the present lines, the comparison of messages.size() with c.messages.size() reports 0 against 1 without a case name, and the five later cases do not run. With data rows, the same failure is reported under onlineServices with the tag NewProgramDeclined, and those five rows still run.

Qt Test already has the mechanism for this, namely a function with the _data suffix that declares columns and rows. I prefer it to adding c.name to every comparison. That would repair the message but would still stop at the first failure. Seven separate functions would repair both, but they would repeat the same forty or so lines of driving code.

The columns follow the fields of Case, with two changes. The body becomes a QByteArray, where a null array means that there is no version file, so ErrorStatus passes QByteArray(). The StandardButton field becomes a bool called agree, because the cases use only Yes and No. That way no column needs the message box enum as a registered type.

OnlineState does need registering, since it is a plain enum class in a header without Qt. Q_DECLARE_METATYPE has to stand at global scope, before the first column that uses the type, so I place it right after the anonymous namespace. The alternative is to store the state as an int, but then every row would need a cast and the table would be harder to read.

With one row per run, the served folder is new each time and starts without newversion.txt. The setVersionFile lambda then loses its purpose, because there is no file from an earlier case to remove. Writing the file directly in the test has a further benefit. A QVERIFY inside the lambda returns from the lambda only, so a failed open lets the case go on, whereas in the test body it ends the row.

The message handler needs care. At present it captures loop locals by reference, which is why init() is called after the loop, and a failing check returns before that call is reached. I let the handler capture this and agree by value and collect into m_messages. Nothing in it dangles when the row ends, and init() clears the list and installs the standard handler before the next row. The opening comment says that tests with their own handler call init() again at their end, so it has to be narrowed to handlers that refer to local variables.

Collecting into m_messages also makes the check slightly stricter, because a box shown by StartForm or show() now counts as well. I expect none in an empty folder. The test without a service address already starts a form in a new folder and requires m_messages to be empty, although it does not show the window.

The expected results stay the same. For NewDefinitionsTaken, the body "1.1,3" against version 2 with the answer Yes still has to give the network question, then the update message, and a final NetworkVersion of 3. The price is that the fixture server starts once for each row instead of once for all seven. FormServer launches a Python script and waits for its port, so the test gets somewhat slower. I accept that in exchange for rows that share no files or server state.

onlineServicesQuietWithoutService has the same weakness without a loop. It checks that nothing happens without an address, then opens the help page, then sends a version request through m_proxy, and finally talks directly to a listener that never answers. If the help page does not load within its ten seconds, the two network situations are never exercised. I split it at these points into four functions, each with its own folder and form. The help test still calls startOnlineServices() and checkOnline() before the click, so the button is pressed in the same state as today.

The last part leans on what comes before it. Its second form is meant to start with the proxy off, as just stored, in a folder where the proxy has been on. A fresh folder alone would lose that history, so the new test switches the proxy on and then off before it starts form2. Two tests now need the dialog steps that switch the proxy on, which justifies a small helper, TurnProxyOn, next to RunOptionsDialog. It takes the port, because free functions cannot reach m_proxy.

I also add one comparison there. The proxy count is taken before form2 starts and must be unchanged after the check. Today the Stopped state only implies a direct connection, since the same listener reached through the proxy gives a 502 and Retrying. The count states it outright: if it is 4 before form2 starts, it must still be 4 at the end, while the proxied test must move it from 4 to 5. The comment about writing the service address again becomes false, since the first form in that test no longer receives one, so it is reworded.

What the tests should pin down is therefore what they pin down now, plus the unused proxy. The thing to confirm on a run is that the log lists seven tagged rows for onlineServices and four separate results where onlineServicesQuietWithoutService gives one.

@@ -4,9 +4,9 @@
  * m_proxy acts as an HTTP proxy that reports how many requests it has relayed. The helpers do the
  * plumbing. StartForm builds a ready form, Child finds dialog widgets by object name, Get fetches
  * a URL synchronously and ProxyCount reads the proxy's counter. Every test collects message-box
- * texts through a handler installed in init(), and tests that swap in their own handler call
- * init() again at their end. Proxy settings are read back from the folder's settings files or
- * observed through the proxy count.
+ * texts through a handler installed in init(), which runs before each test and each data row. A
+ * test whose own handler refers to its local variables calls init() again at its end. Proxy
+ * settings are read back from the folder's settings files or observed through the proxy count.
  */
 #include "formserver.h"
 
@@ -121,7 +121,21 @@
     QVERIFY(ran);
 }
 
+// Switches the proxy on in the options dialog, at 127.0.0.1 and `port`, and applies it.
+void TurnProxyOn(TMainForm& form, quint16 port)
+{
+    RunOptionsDialog(form, [port](TFmOption* d) {
+        Child<QCheckBox>(d, "CBProxy")->setChecked(true);
+        Child<QLineEdit>(d, "EdProxyServer")->setText(QStringLiteral("127.0.0.1"));
+        Child<QLineEdit>(d, "EdPort")->setText(QString::number(port));
+        Child<QPushButton>(d, "BitBtn1")->click();
+    });
+}
+
 } // namespace
+
+// Lets a column of test data hold the state.
+Q_DECLARE_METATYPE(pw::OnlineState)
 
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -258,9 +272,60 @@
         QCOMPARE(form->options()->network()->proxy().type(), QNetworkProxy::NoProxy);
     }
 
-    // The version file and its questions, against a served folder.
+    // The version files and what each leads to. In the body "1.2,1" the first field is the program
+    // version and the second the definitions version. Here 1.2 is newer than the current 1.1 and
+    // asks about the program, while "1.1,3" against v2 = 2 asks about the definitions.
+    void onlineServices_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // null: no version file (404)
+        QTest::addColumn<int>("v2"); // the starting NetworkVersion
+        QTest::addColumn<bool>("questioned");
+        QTest::addColumn<bool>("agree"); // the answer to confirmations
+        QTest::addColumn<QStringList>("expected"); // beginnings of the messages
+        QTest::addColumn<QString>("ad"); // end of the ad panel's address
+        QTest::addColumn<OnlineState>("state");
+        QTest::addColumn<int>("v2After");
+        QTest::addColumn<bool>("questionedAfter");
+
+        const QString networkQuestion
+            = QStringLiteral("127.0.0.1から最新の広告ネットワーク情報をドウンロードします");
+        const QString programQuestion = QStringLiteral("新しいバージョンが公開されました、");
+        const QString updated = QStringLiteral("広告代理店情報が更新されました。");
+        const QString served = QStringLiteral("ad.jsp");
+        QTest::newRow("Current") << QByteArray("1.1,1") << 1 << false << false << QStringList() << served
+                                 << OnlineState::Served << 1 << false;
+        QTest::newRow("NewProgramDeclined") << QByteArray("1.2,1") << 1 << false << false
+                                            << QStringList({ programQuestion }) << served << OnlineState::Served
+                                            << 1 << true;
+        QTest::newRow("NewProgramAlreadyDeclined") << QByteArray("1.3,1") << 1 << true << false << QStringList()
+                                                   << served << OnlineState::Served << 1 << true;
+        QTest::newRow("NewDefinitionsDeclined") << QByteArray("1.1,3") << 2 << false << false
+                                                << QStringList({ networkQuestion }) << served
+                                                << OnlineState::Served << 2 << false;
+        QTest::newRow("NewDefinitionsTaken") << QByteArray("1.1,3") << 2 << false << true
+                                             << QStringList({ networkQuestion, updated }) << served
+                                             << OnlineState::Served << 3 << false;
+        QTest::newRow("LineBreakAfterTheFields") << QByteArray("1.1,1\r\n") << 1 << false << false
+                                                 << QStringList({ QStringLiteral("'1") }) << served
+                                                 << OnlineState::Served << 1 << false;
+        QTest::newRow("ErrorStatus") << QByteArray() << 1 << false << false << QStringList()
+                                     << QStringLiteral("ad.html") << OnlineState::Retrying << 1 << false;
+    }
+
+    // The version file and its questions, against a served folder. Every row gets a fresh service,
+    // folder and form, so nothing carries over between rows.
     void onlineServices()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, v2);
+        QFETCH(bool, questioned);
+        QFETCH(bool, agree);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, ad);
+        QFETCH(OnlineState, state);
+        QFETCH(int, v2After);
+        QFETCH(bool, questionedAfter);
+
         QTemporaryDir served;
         {
             // One network definition set is exported with version "3" into the served folder. This
@@ -277,100 +342,53 @@
         QVERIFY(QFile(served.filePath(QStringLiteral("ad.jsp"))).open(QIODevice::WriteOnly));
         pw::test::FormServer service;
         QVERIFY(service.start(served.path()));
-        // Passing nullptr deletes newversion.txt so that the service answers its request with an
+        // A null body leaves newversion.txt out, so that the service answers its request with an
         // error status.
-        auto setVersionFile = [&](const QByteArray* body) {
+        if (!body.isNull()) {
             QFile file(served.filePath(QStringLiteral("newversion.txt")));
-            if (!body) {
-                file.remove();
-                return;
-            }
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(*body);
-        };
-
-        const QString networkQuestion
-            = QStringLiteral("127.0.0.1から最新の広告ネットワーク情報をドウンロードします");
-        const QString programQuestion = QStringLiteral("新しいバージョンが公開されました、");
-        // Each case sets the served version file, the starting NetworkVersion, the Questioned flag
-        // and the answer to confirmations. It then lists the expected message beginnings, ad
-        // address ending, final state and final flags. In the body "1.2,1" the first field is the
-        // program version and the second the definitions version. Here 1.2 is newer than the
-        // current 1.1 and asks about the program, while "1.1,3" against v2 = 2 asks about the
-        // definitions.
-        const struct Case {
-            const char* name;
-            const char* body; // nullptr: no version file (404)
-            int v2;
-            bool questioned;
-            QMessageBox::StandardButton answer;
-            QStringList messages; // beginnings
-            const char* ad; // end of the ad panel's address
-            OnlineState state;
-            int v2After;
-            bool questionedAfter;
-        } cases[] = {
-            { "Current", "1.1,1", 1, false, QMessageBox::No, {}, "ad.jsp", OnlineState::Served, 1, false },
-            { "NewProgramDeclined", "1.2,1", 1, false, QMessageBox::No, { programQuestion }, "ad.jsp",
-                OnlineState::Served, 1, true },
-            { "NewProgramAlreadyDeclined", "1.3,1", 1, true, QMessageBox::No, {}, "ad.jsp", OnlineState::Served, 1,
-                true },
-            { "NewDefinitionsDeclined", "1.1,3", 2, false, QMessageBox::No, { networkQuestion }, "ad.jsp",
-                OnlineState::Served, 2, false },
-            { "NewDefinitionsTaken", "1.1,3", 2, false, QMessageBox::Yes,
-                { networkQuestion, QStringLiteral("広告代理店情報が更新されました。") }, "ad.jsp",
-                OnlineState::Served, 3, false },
-            { "LineBreakAfterTheFields", "1.1,1\r\n", 1, false, QMessageBox::No, { QStringLiteral("'1") },
-                "ad.jsp", OnlineState::Served, 1, false },
-            { "ErrorStatus", nullptr, 1, false, QMessageBox::No, {}, "ad.html", OnlineState::Retrying, 1, false },
-        };
-        for (const Case& c : cases) {
-            // Each case gets a fresh folder and form, so Questioned and NetworkVersion never carry
-            // over between cases.
-            QTemporaryDir folder;
-            auto form = StartForm(folder.path());
-            form->show();
-            OptionsArea* options = form->options();
-            // Without a service the panel is hidden, and so has no page yet.
-            QVERIFY(form->findChildren<QWebEnginePage*>().isEmpty());
-            auto* pane = form->findChild<WebPane*>(QStringLiteral("WBAd"));
-            const QByteArray body = c.body ? QByteArray(c.body) : QByteArray();
-            setVersionFile(c.body ? &body : nullptr);
-            TIniList& setup = form->workspace().IniListSetup;
-            // The service address and the Questioned flag are written straight into the in-memory
-            // setup settings, bypassing the dialog.
-            setup.WriteString("Setups", "ServiceURL", ToData(service.url(QString())));
-            setup.WriteBool("Setups", "Questioned", c.questioned);
-            QStringList messages;
-            // Only confirmations get the case's answer; other messages are answered Ok. The
-            // handler captures loop-local variables, which is why init() is called again after the
-            // loop.
-            SetMessageHandler([&](MessageType type, const QString& text) {
-                messages << text;
-                return type == MessageType::Confirmation ? c.answer : QMessageBox::Ok;
-            });
-            form->workspace().NetworkVersion = c.v2;
-            options->setAdPanelVisible(true);
-            // Starting puts the services in Waiting. checkOnline then finishes the version check
-            // before returning, since the state and messages are compared right after it.
-            options->startOnlineServices();
-            QCOMPARE(options->onlineServices().State(), OnlineState::Waiting);
-            options->checkOnline();
-            QCOMPARE(options->onlineServices().State(), c.state);
-            QCOMPARE(messages.size(), c.messages.size());
-            for (int i = 0; i < messages.size(); ++i)
-                QVERIFY2(messages[i].startsWith(c.messages[i]), qPrintable(QLatin1String(c.name) + messages[i]));
-            // Loading the panel's page is asynchronous, so the address is polled for up to 10 s.
-            // On an error status the panel falls back to a local ad.html, which must exist on
-            // disk.
-            QTRY_VERIFY2_WITH_TIMEOUT(pane->url().toString().endsWith(QLatin1String(c.ad)),
-                qPrintable(QLatin1String(c.name) + QLatin1Char(' ') + pane->url().toString()), 10000);
-            if (pane->url().isLocalFile())
-                QVERIFY(QFileInfo::exists(pane->url().toLocalFile()));
-            QCOMPARE(form->workspace().NetworkVersion, c.v2After);
-            QCOMPARE(setup.ReadBool("Setups", "Questioned", false), c.questionedAfter);
+            file.write(body);
         }
-        init();
+
+        QTemporaryDir folder;
+        auto form = StartForm(folder.path());
+        form->show();
+        OptionsArea* options = form->options();
+        // Without a service the panel is hidden, and so has no page yet.
+        QVERIFY(form->findChildren<QWebEnginePage*>().isEmpty());
+        auto* pane = form->findChild<WebPane*>(QStringLiteral("WBAd"));
+        TIniList& setup = form->workspace().IniListSetup;
+        // The service address and the Questioned flag are written straight into the in-memory
+        // setup settings, bypassing the dialog.
+        setup.WriteString("Setups", "ServiceURL", ToData(service.url(QString())));
+        setup.WriteBool("Setups", "Questioned", questioned);
+        // Only confirmations get the row's answer; other messages are answered Ok. The handler
+        // refers to no local variable, so it may stay installed until init() replaces it.
+        SetMessageHandler([this, agree](MessageType type, const QString& text) {
+            m_messages << text;
+            if (type != MessageType::Confirmation)
+                return QMessageBox::Ok;
+            return agree ? QMessageBox::Yes : QMessageBox::No;
+        });
+        form->workspace().NetworkVersion = v2;
+        options->setAdPanelVisible(true);
+        // Starting puts the services in Waiting. checkOnline then finishes the version check
+        // before returning, since the state and messages are compared right after it.
+        options->startOnlineServices();
+        QCOMPARE(options->onlineServices().State(), OnlineState::Waiting);
+        options->checkOnline();
+        QCOMPARE(options->onlineServices().State(), state);
+        QCOMPARE(m_messages.size(), expected.size());
+        for (int i = 0; i < m_messages.size(); ++i)
+            QVERIFY2(m_messages[i].startsWith(expected[i]), qPrintable(m_messages[i]));
+        // Loading the panel's page is asynchronous, so the address is polled for up to 10 s. On an
+        // error status the panel falls back to a local ad.html, which must exist on disk.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            pane->url().toString().endsWith(ad), qPrintable(pane->url().toString()), 10000);
+        if (pane->url().isLocalFile())
+            QVERIFY(QFileInfo::exists(pane->url().toLocalFile()));
+        QCOMPARE(form->workspace().NetworkVersion, v2After);
+        QCOMPARE(setup.ReadBool("Setups", "Questioned", false), questionedAfter);
     }
 
     // The version file is fetched at start-up without a click, so a service
@@ -470,8 +488,7 @@
         QVERIFY2(clock.elapsed() >= 2500 && clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // No service address: no request of any kind; a service that cannot be
-    // reached: one error, then nothing more.
+    // No service address: the services do not start and nothing is shown.
     void onlineServicesQuietWithoutService()
     {
         QTemporaryDir folder;
@@ -482,7 +499,15 @@
         // With no service address, checkOnline leaves the state at Starting and shows nothing.
         QCOMPARE(options->onlineServices().State(), OnlineState::Starting);
         QVERIFY(m_messages.isEmpty());
-        // The help button opens the installed help page.
+    }
+
+    // Without a service address the help button opens the installed help page.
+    void helpPageWithoutService()
+    {
+        QTemporaryDir folder;
+        auto form = StartForm(folder.path());
+        form->options()->startOnlineServices();
+        form->options()->checkOnline();
         form->findChild<QToolButton*>(QStringLiteral("TBHelp"))->click();
         BrowserWindow* help = nullptr;
         // The help window is found among the top-level widgets by its object name. It must open
@@ -495,19 +520,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(help->url().toString().endsWith(QLatin1String("/help/index.html")), 10000);
         QVERIFY(QFileInfo::exists(help->url().toLocalFile()));
         help->close();
-
+    }
+
+    // Through the proxy when it is on: the proxy sees the version request, and
+    // its error status makes the services retry.
+    void versionRequestThroughProxy()
+    {
+        QTemporaryDir folder;
+        auto form = StartForm(folder.path());
+        OptionsArea* options = form->options();
         // The listener takes any port the system offers and never answers the connections it gets.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         form->workspace().IniListSetup.WriteString(
             "Setups", "ServiceURL", ToData(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
-        // Through the proxy when it is on: the proxy sees the version request.
-        RunOptionsDialog(*form, [this](TFmOption* d) {
-            Child<QCheckBox>(d, "CBProxy")->setChecked(true);
-            Child<QLineEdit>(d, "EdProxyServer")->setText(QStringLiteral("127.0.0.1"));
-            Child<QLineEdit>(d, "EdPort")->setText(QString::number(m_proxy.port()));
-            Child<QPushButton>(d, "BitBtn1")->click();
-        });
+        TurnProxyOn(*form, m_proxy.port());
         const int before = ProxyCount(m_proxy);
         options->startOnlineServices();
         options->checkOnline();
@@ -515,14 +542,24 @@
         // services in Retrying.
         QCOMPARE(ProxyCount(m_proxy), before + 1);
         QCOMPARE(options->onlineServices().State(), OnlineState::Retrying); // the proxy answers 502
-
-        // Direct to a server that never answers: one error, then the services stop.
+    }
+
+    // Direct to a server that never answers: one error, then the services stop.
+    void silentServiceStopsServices()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QTemporaryDir folder;
+        auto form = StartForm(folder.path());
+        // On and off again: the folder keeps a proxy address that must not be used.
+        TurnProxyOn(*form, m_proxy.port());
         RunOptionsDialog(*form, [](TFmOption* d) {
             Child<QCheckBox>(d, "CBProxy")->setChecked(false);
             Child<QPushButton>(d, "BitBtn1")->click();
         });
+        const int before = ProxyCount(m_proxy);
         // A second form on the same folder starts with the proxy off, as just stored, and with
-        // fresh online-service state. The service address is written again into its own settings.
+        // fresh online-service state. Only this form gets the service address.
         auto form2 = StartForm(folder.path());
         OptionsArea* fresh = form2->options();
         form2->workspace().IniListSetup.WriteString(
@@ -535,6 +572,8 @@
         QCOMPARE(fresh->onlineServices().State(), OnlineState::Stopped);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(!fresh->onlineServices().MonitorEnabled());
+        // The version request did not pass through the proxy.
+        QCOMPARE(ProxyCount(m_proxy), before);
     }
 
     // A service address typed in the options starts the services at once:
